When a path runs through something that is not a folder, such as a file or a pipe in mid-path or before a final separator, the user learns only "Not a directory". The message should name the entry in the way, say what it is and tell how to clear it, as opening a folder by its bare name already does. Error codes stay the same.

When walkFrom meets an entry that is neither a folder nor a link, and is not the last name, it ends with stop(ENOTDIR). The refusal stays empty, so the caller has only the error code, which Walked::why() turns into the system's words. Yet the walk knows more at that point: curPath and name give the entry's real path, and own.st_mode, which was just tested with S_ISLNK, gives its kind. openWalkedFolder already builds a helpful sentence from the same two facts, but only when the last name itself fails to open as a folder.

The result therefore depends on how the path is spelled. Suppose /srv/data/notes is a regular file. Opening the folder "/srv/data/notes" reaches openWalkedFolder, which says "/srv/data/notes is a file, not a folder; nothing was read or written there. Move it away or remove it, then try again." With "/srv/data/notes/", the name notes is no longer last, so the walk stops with ENOTDIR and an empty refusal, and the user reads "Not a directory". With the new code, the second spelling gives the same sentence as the first. This spelling is a real one: the repair code opens a note's folder with the final separator kept. Likewise "/srv/data/notes/a/b" now names /srv/data/notes, which is the entry to move, and not the whole path that was asked for.

I put the sentence in one helper, notAFolderText, and call it from both functions, so the two wordings cannot drift apart. Wording it in openWalkedFolder alone would not do, because a stopped walk holds no folder and does not say which name it stopped at. It would also leave out callers that open files or make folders through the same walk. Changing the words for ENOTDIR in why() fails for the same reason: the kind of the entry is known only inside the walk.

Both callers look at the entry after an open has failed, so it may have been replaced in between. If a folder is there by then, the sentence would read "is a folder, not a folder". The helper therefore returns an empty string for a folder, and the system's words stand. It does the same for a link, which takes over the !S_ISLNK test in openWalkedFolder. That function's text for files, pipes, sockets and devices is unchanged.

The error remains ENOTDIR, so code that branches on the number is unaffected. What does change is that refusal can now be set for an entry that is no link. I still have to check that no caller takes a non-empty refusal to mean that the link rule said no. A test should put a regular file and a pipe in mid-path, and a file before a final separator. In each case it should expect ENOTDIR and a refusal that begins with the entry's own real path and its kind. It should also check that "/srv/data/notes" and "/srv/data/notes/" give the same sentence when opened as folders.

@@ -93,6 +93,17 @@
 // Counted over the whole walk, not per name, so links that lead to each other end in ELOOP at the
 // 41st.
 constexpr int kMostLinks = 40;
+
+// The refusal of an entry that lies where a folder is needed, naming it, what it is and the way
+// out. Empty for a folder or a link: one found there was put in place after the open failed, and
+// the system's words for that error are left to stand.
+std::string notAFolderText(const std::string& path, mode_t mode)
+{
+    if (S_ISDIR(mode) || S_ISLNK(mode))
+        return {};
+    return path + " is " + kindWords(mode)
+        + ", not a folder; nothing was read or written there. Move it away or remove it, then try again.";
+}
 
 // The walk itself, from the held folder `start` whose real path is `startPath`.
 Walked walkFrom(HeldFd start, std::string startPath, const std::string& rest)
@@ -168,8 +179,10 @@
             return stop(errno);
         }
         if (!S_ISLNK(own.st_mode)) {
+            // Told by the entry's own path: with "/d/f/a/b" and a file f, "/d/f" is what has to be
+            // moved, not the path asked for.
             if (!last)
-                return stop(ENOTDIR);
+                return stop(ENOTDIR, notAFolderText(joined(curPath, name), own.st_mode));
             out.folder = std::move(cur);
             out.name = name;
             out.realPath = joined(curPath, name);
@@ -394,13 +407,10 @@
     if (!out.fd.valid()) {
         out.error = errno;
         struct stat st {};
-        // Looks again only to word the refusal; a link found there now is left to the system's
-        // words.
+        // Looks again only to word the refusal.
         if ((out.error == ENOTDIR || out.error == ELOOP)
-            && ::fstatat(walked.folder.get(), walked.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && !S_ISLNK(st.st_mode))
-            out.refusal = walked.realPath + " is " + kindWords(st.st_mode)
-                + ", not a folder; nothing was read or written there. Move it away or remove it, then try again.";
+            && ::fstatat(walked.folder.get(), walked.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            out.refusal = notAFolderText(walked.realPath, st.st_mode);
     }
     return out;
 }
